When the installer cannot make a token without administrator rights, the error number it reports is often not the reason. If reading part of the token's information fails, a later query, or the query for the size that comes before every read, leaves "insufficient buffer" as the last error, and that number hides the real cause. Running out of memory is reported the same way. Make the reported error that of the step that failed first, and let no cleanup replace it. Tokens that can be made today must come out exactly as they do now.

NormalUserToken promises its caller NULL with the reason in the trace when no token can be made. That reason is an error number, and it probably comes from GetLastError after one of the helper functions has failed. So the helpers have an unwritten duty: when they fail, the thread's last error must still be that of the call that failed. Several of them do not keep to it.

The root lies in TokenInformation. It first calls GetTokenInformation with a NULL buffer to learn the size, and that call is meant to fail. For any class with data it leaves ERROR_INSUFFICIENT_BUFFER, which is 122, as the last error. A successful read afterwards does not normally reset the last error, so 122 stays behind even when everything went well. A caller that asks for two blocks and checks them only at the end can therefore see the number from the second request, although the first one failed.

WithoutAdministratorRights does exactly that. It reads TokenGroups, then TokenPrivileges whatever became of the groups, and tests both pointers together before it restricts the token. Suppose the real read of the groups fails with ERROR_NO_SYSTEM_RESOURCES, 1450, while the privileges can be read. Today the size query for the privileges replaces 1450 with 122, the combined test fails, and GetLastError hands 122 to the caller. With the new lines the function returns as soon as groups is NULL, no further query runs, and 1450 is what remains.

OwnedByItsUser has the same shape. It calls ProcessAccount, then asks for TokenOwner even when user is NULL, and only then combines the two into owned. A failure to read the account is thus overwritten by the size query for the owner. Returning right after each failed step fixes this. Whether ProcessAccount itself leaves a useful last error on every path still has to be checked, but at least nothing here will overwrite it.

The second cause is memory. HeapAlloc is documented not to set the last error when it fails. TokenInformation returns NULL in that case, and the 122 from the size query stands. If the allocation for the groups fails, the present code ends with 122, which suggests a mistake in the buffer handling. The new code sets ERROR_NOT_ENOUGH_MEMORY, which is 8, before it returns NULL, and the early return in WithoutAdministratorRights preserves that 8.

The case where the size query yields no size at all needs different treatment. There size stays 0 and the query's own error is the true reason, for instance a denied access. I return NULL at once there and leave the last error alone. Folding that case into the memory case would only trade one misleading number for another, so the two need separate branches instead of the single conditional expression that covers both today.

The third cause is cleanup. WithoutAdministratorRights already saves the error around its HeapFree calls, so the concern is known, but TokenInformation and OwnedByItsUser free a block after a failed call without doing so. HeapFree usually leaves the last error alone on success, yet nothing promises it. I move the save and restore into one small function, ReleaseInformation, which also accepts NULL. It replaces the hand-written version and covers the other two places.

I considered passing the error out through an extra DWORD pointer on each helper. That would make the contract explicit, but it would change every signature and split the convention, since the Windows functions called directly here report through GetLastError anyway. Another option is to save the error after each call and restore it at a single exit. That keeps the combined tests, but it needs a variable and a condition per step. Stopping at the first failure is shorter and leaves no later call that could interfere.

Early returns bring a risk of leaks, so I go through the paths. When groups is NULL there is nothing to free. When privileges is NULL, groups must be released first, and its release must keep the error from the privileges, which ReleaseInformation does. In OwnedByItsUser the owner block has to be released both when SetTokenInformation fails and when the function goes on to build the access list. The final return no longer needs owned, because reaching it already means that the owner is right.

The successful path stays as it is. RemovablePrivilegesFirst still fills removed before CreateRestrictedToken is called with the same arguments, and the owner is still replaced only where GivesAdministratorRights says so of the present one. The default access list is still built from user and LocalSystemSid with GENERIC_ALL. A failure that produced NULL or false before still does; what differs is the number left behind. HoldsAdministratorRights gets a plain substitution, so that its block from TokenInformation goes back through the same function as the others, and its answer is unaffected.

The comments should state the contract, since its absence is how the combined tests came about. TokenInformation and WithoutAdministratorRights will say that NULL comes with the reason as the last error. OwnedByItsUser will say that the last error of the failing step is left in place, which is the more careful wording because that step may be ProcessAccount.

A test needs control over the Windows calls, because these failures are hard to provoke on a healthy machine. With replaceable calls I would pin down three things: a failed read of the groups with 1450 ends as 1450 and no query for the privileges follows, a failed HeapAlloc ends as 8, and a failed SetTokenInformation for the owner keeps its error even if HeapFree sets another. Each of them should also check that every block handed out was freed once. An ordinary elevated run should still yield a token with the same groups, privileges, owner and default access list as before.

@@ -13,15 +13,32 @@
 // The integrity level of a normal user's programs, S-1-16-8192.
 SID MediumIntegrity = {SID_REVISION, 1, SECURITY_MANDATORY_LABEL_AUTHORITY, {SECURITY_MANDATORY_MEDIUM_RID}};
 
-// A block of one class of a token's information, from the process heap; NULL when it cannot
-// be read.
+// Returns a block of TokenInformation (NULL is none) to the process heap and keeps the last
+// error, so that the reason for a failure outlives the cleanup after it.
+void ReleaseInformation(void* block)
+{
+    DWORD error = GetLastError();
+    if (block)
+        HeapFree(GetProcessHeap(), 0, block);
+    SetLastError(error);
+}
+
+// A block of one class of a token's information, from the process heap; NULL, with the reason
+// as the last error, when it cannot be read. Even a successful call can change the last error.
 void* TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what)
 {
     DWORD size = 0;
     (void)GetTokenInformation(token, what, NULL, 0, &size);  // fails, and says the size
-    void* block = size ? HeapAlloc(GetProcessHeap(), 0, size) : NULL;
-    if (block && !GetTokenInformation(token, what, block, size, &size)) {
-        HeapFree(GetProcessHeap(), 0, block);
+    if (size == 0)
+        return NULL;
+    void* block = HeapAlloc(GetProcessHeap(), 0, size);
+    if (!block) {
+        // HeapAlloc sets no error: the one of the size query would stand.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    if (!GetTokenInformation(token, what, block, size, &size)) {
+        ReleaseInformation(block);
         return NULL;
     }
     return block;
@@ -78,49 +95,57 @@
 
 // A copy of token whose administrator groups only deny and that holds no privilege but
 // SeChangeNotifyPrivilege (CreateRestrictedToken: a restricted version of this process's own
-// token, which CreateProcessAsUser takes without SeAssignPrimaryTokenPrivilege); NULL when it
-// cannot be made.
+// token, which CreateProcessAsUser takes without SeAssignPrimaryTokenPrivilege); NULL, with
+// the reason as the last error, when it cannot be made.
 HANDLE WithoutAdministratorRights(HANDLE token)
 {
     TOKEN_GROUPS* groups = static_cast<TOKEN_GROUPS*>(TokenInformation(token, TokenGroups));
+    if (!groups)
+        return NULL;
     TOKEN_PRIVILEGES* privileges = static_cast<TOKEN_PRIVILEGES*>(TokenInformation(token, TokenPrivileges));
+    if (!privileges) {
+        ReleaseInformation(groups);
+        return NULL;
+    }
     HANDLE restricted = NULL;
     DWORD removed = 0;
     // Privileges are deleted one by one: DISABLE_MAX_PRIVILEGE says the same to Windows, but
     // Wine ignores it.
-    if (groups && privileges && RemovablePrivilegesFirst(privileges, &removed))
+    if (RemovablePrivilegesFirst(privileges, &removed))
         (void)CreateRestrictedToken(token, 0, AdministratorGroupsFirst(groups), groups->Groups, removed,
                                     privileges->Privileges, 0, NULL, &restricted);  // stays NULL on a failure
-    DWORD error = GetLastError();
-    if (groups)
-        HeapFree(GetProcessHeap(), 0, groups);
-    if (privileges)
-        HeapFree(GetProcessHeap(), 0, privileges);
-    SetLastError(error);
+    ReleaseInformation(groups);
+    ReleaseInformation(privileges);
     return restricted;
 }
 
 // Makes what a process of token creates its user's: the user its default owner where that was
 // a group that now only denies (an elevated administrator's objects belong to Administrators),
-// and a default access list of the user and the system alone.
+// and a default access list of the user and the system alone. false, with the last error of
+// the failing step left in place, when that cannot be done.
 bool OwnedByItsUser(HANDLE token)
 {
     AccountBuffer account;
     PSID user = ProcessAccount(&account);
+    if (!user)
+        return false;
     TOKEN_OWNER* owner = static_cast<TOKEN_OWNER*>(TokenInformation(token, TokenOwner));
-    bool owned = user && owner;
-    if (owned && GivesAdministratorRights(owner->Owner)) {
+    if (!owner)
+        return false;
+    if (GivesAdministratorRights(owner->Owner)) {
         TOKEN_OWNER itsUser = {user};
-        owned = SetTokenInformation(token, TokenOwner, &itsUser, sizeof itsUser);
-    }
-    if (owner)
-        HeapFree(GetProcessHeap(), 0, owner);
+        if (!SetTokenInformation(token, TokenOwner, &itsUser, sizeof itsUser)) {
+            ReleaseInformation(owner);
+            return false;
+        }
+    }
+    ReleaseInformation(owner);
     union {
         ACL list;
         BYTE bytes[sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)];
     } access;
     TOKEN_DEFAULT_DACL defaultAccess = {&access.list};
-    return owned && InitializeAcl(&access.list, sizeof access, ACL_REVISION) &&
+    return InitializeAcl(&access.list, sizeof access, ACL_REVISION) &&
            AddAccessAllowedAce(&access.list, ACL_REVISION, GENERIC_ALL, user) &&
            AddAccessAllowedAce(&access.list, ACL_REVISION, GENERIC_ALL, LocalSystemSid()) &&
            SetTokenInformation(token, TokenDefaultDacl, &defaultAccess, sizeof defaultAccess);
@@ -164,7 +189,7 @@
     bool holds = false;
     for (DWORD i = 0; i < groups->GroupCount; i++)
         holds |= (groups->Groups[i].Attributes & SE_GROUP_ENABLED) && GivesAdministratorRights(groups->Groups[i].Sid);
-    HeapFree(GetProcessHeap(), 0, groups);
+    ReleaseInformation(groups);
     return holds;
 }
 
